The `key` and `keyup` commands take the key first and its modifiers as separate words after it, as in `key Halvorn 1 shift`. A script author who writes the usual keyboard form, `key Halvorn shift+1`, is told that `shift+1` is a bad key, with nothing about the modifier.

Please accept modifiers joined in front of the key with plus signs, including several of them, and alongside modifiers that follow as separate words. When a joined word has its key in the wrong place, or no key after the last plus, the error should say how to write the command. Commands that work today must give the same result.

`Session::KeyEvent` takes one word as the key and passes it whole to `hostsim::KeyCodeFromName`. That function knows a digit, a letter or `#N`, so any word with a plus sign in it gives a negative code and the command ends in `BadKeyText`. The hint there applies when the whole word is a modifier name, and `shift+1` is not one. The author therefore gets the general text about a digit, a letter or `#N`, although both halves of the word are names that the command understands.

The plus sign is free to use as a separator. No key name contains it, and neither do the four modifier names `shift`, `rshift`, `ctrl` and `rctrl`. A word without a plus sign yields exactly one piece, equal to the word itself, so the key lookup receives the same text as before. Only words that are refused today can be read differently, which is what keeps existing scripts safe.

I cut the key word at its plus signs and treat the last piece as the key, because that is how people write such combinations. The pieces in front of it go into the same list as the separate MOD words, and the existing loop body then checks every entry. That way a misspelled modifier gets the same message and the same nearest-name hint in both spellings, and I need no second copy of that check. The bits are ORed, so `shift+1 shift` is harmless, and `shift+1 ctrl` holds both modifiers.

Take `key Halvorn shift+ctrl+1`. Under the present lines the key is the word `shift+ctrl+1`, its code is negative, and the message is `bad key "shift+ctrl+1" (a digit, a letter or #N, N 0..255)`. Under the new lines the pieces are `shift`, `ctrl` and `1`. The key is `1`, which is scan code 2, and the modifiers are `kModShift | kModCtrl`, which is 5. `world.KeyDown` receives the same arguments as for `key Halvorn 1 shift ctrl`. `keyup` gains the form too, since the `down` flag only selects the call at the end.

`hostsim::SplitPath` already splits text at given characters, but it leaves out empty components, and that is wrong here. With it, `shift+` would look like a bare `shift`, and `+1` would quietly be accepted as `1`. A small splitter that keeps empty pieces lets both be refused: the first has no key, and the second has an empty modifier, which the loop reports as a bad modifier.

The case `shift+` matters more than it seems. In the script language a `#` that does not begin a word starts a comment, so an unquoted `key Halvorn shift+#18` arrives as the key word `shift+`. Telling that author to use a digit, a letter or `#N` would be baffling, because they did write `#18`. I give an empty last piece its own text, which says that no key follows the last plus and shows `#18 shift` as the form for a scan code. Changing how words are split would touch every command, so I leave that rule alone.

The other likely slip is the wrong order, as in `1+shift`. Here the last piece is a modifier, so `BadKeyText` can do what it already does for `key Halvorn shift 1`: find the word that is a key and print the command with that word first. I let it search the pieces followed by the remaining words. For `1+shift` it suggests `key Halvorn 1 shift`, and for `shift+ctrl 1` it suggests `key Halvorn 1 shift ctrl`. I suggest the separate form on purpose, because a joined suggestion ending in `#18` would itself be cut at the comment sign when typed without quotes.

For a word without a plus sign the hint must stay exactly as it is. The list then starts with the modifier, which is not a key, so the search effectively begins at the remaining words, and the modifier still follows the key in the printed command. `key Halvorn shift ctrl 1` is still answered with `key Halvorn 1 shift ctrl` and the same introduction. Joined words get a different introduction, since "the key comes before its modifiers" would be wrong advice for `1+shift`.

The order of checks also stays: the vessel, then the key, then the modifiers, and nothing is sent until all of them are read. I keep each separate MOD word as a single modifier name, so `key Halvorn 1 shift+ctrl` still reports a bad modifier; the need here is the form that ends in the key. The usage line in the command table probably still shows only the separate form, which remains correct, and mentioning the joined form there can follow.

Tests should pin that `shift+1` and `1 shift` deliver the same scan code and modifiers, for `key` and `keyup` alike, and that `shift+1 ctrl` combines both. They should check the messages for `shift+`, `1+shift` and `shfit+1`, that `+1` is refused, and that no key reaches the vessel in these cases. One check should hold the present text for `key Halvorn shift ctrl 1`. It is also worth checking whether any existing script expects a joined word to fail.

@@ -9,6 +9,7 @@
 // Turns the words of the key and box commands into calls on the world, and the results into output
 // lines. Key down and key up share KeyEvent, which reads the vessel, the key and the modifiers in
 // that order before it sends anything, so a bad word throws CommandError with no key delivered.
+// Modifiers may also be joined in front of the key with plus signs: "shift+1" is "1 shift".
 // Answering and closing need an open box and throw CommandError without one, while asking for the
 // title prints "none" instead.
 const std::vector<std::string>& ModifierNames() {
@@ -16,22 +17,48 @@
     return names;
 }
 
-// A bad key: when it is a modifier and a key follows among the rest, the command written
-// with the key first ("key Halvorn 1 shift").
+// A key word cut at its plus signs: "shift+ctrl+1" gives shift, ctrl and 1. Empty pieces are
+// kept, so that "shift+" and "+1" are refused rather than read as "shift" and "1".
+std::vector<std::string> SplitAtPlus(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    std::size_t plus = word.find('+');
+    while (plus != std::string::npos) {
+        parts.push_back(word.substr(start, plus - start));
+        start = plus + 1;
+        plus = word.find('+', start);
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+// A bad key, with the pieces SplitAtPlus makes of it: when the last piece is a modifier and a
+// key stands among the other pieces or the rest, the command written with the key first
+// ("key Halvorn 1 shift").
 std::string BadKeyText(const char* command, const std::string& name, const std::string& key,
+                       const std::vector<std::string>& parts,
                        const std::vector<std::string>& rest) {
     const std::string bad = "bad key " + QuoteWord(key);
-    if (hostsim::ModifierFromName(key) != 0) {
-        // The first word among the rest that parses as a key moves to the front and the others
+    const bool joined = parts.size() > 1;
+    if (joined && parts.back().empty()) {
+        // A '#' inside a word starts a comment, so an unquoted "shift+#18" arrives as "shift+".
+        return bad + " (no key after the last +; a scan code goes first: #18 shift)";
+    }
+    if (hostsim::ModifierFromName(parts.back()) != 0) {
+        std::vector<std::string> words = parts;
+        words.insert(words.end(), rest.begin(), rest.end());
+        // The first of these words that parses as a key moves to the front and the others
         // keep their order: "key Halvorn shift ctrl 1" is answered with "key Halvorn 1 shift
         // ctrl".
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (hostsim::KeyCodeFromName(rest[i]) < 0) continue;
-            std::string fixed = std::string(command) + " " + name + " " + rest[i] + " " + key;
-            for (std::size_t k = 0; k < rest.size(); ++k) {
-                if (k != i) fixed += " " + rest[k];
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (hostsim::KeyCodeFromName(words[i]) < 0) continue;
+            std::string fixed = std::string(command) + " " + name + " " + words[i];
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                if (k != i) fixed += " " + words[k];
             }
-            return bad + " (the key comes before its modifiers: " + fixed + ")";
+            const char* order = joined ? "the key comes last in a joined word, or apart and first: "
+                                       : "the key comes before its modifiers: ";
+            return bad + " (" + order + fixed + ")";
         }
     }
     return bad + " (a digit, a letter or #N, N 0..255)";
@@ -42,11 +69,14 @@
 void Session::KeyEvent(Args& a, Lines& out, bool down) {
     const std::string name = a.Vessel("NAME");
     const std::string key = a.Word("KEY");
-    const int code = hostsim::KeyCodeFromName(key);
-    if (code < 0) throw CommandError(BadKeyText(a.CommandName(), name, key, a.RestWords()));
+    std::vector<std::string> parts = SplitAtPlus(key);
+    const int code = hostsim::KeyCodeFromName(parts.back());
+    if (code < 0) throw CommandError(BadKeyText(a.CommandName(), name, key, parts, a.RestWords()));
+    // Without the key, the pieces are the modifiers joined to it; the separate ones follow them.
+    parts.pop_back();
     unsigned modifiers = hostsim::kModNone;
-    while (a.More()) {
-        const std::string mod = a.Word("MOD");
+    while (a.More()) parts.push_back(a.Word("MOD"));
+    for (const std::string& mod : parts) {
         const unsigned bit = hostsim::ModifierFromName(mod);
         if (bit == 0) {
             throw CommandError("bad modifier " + QuoteWord(mod) +
